Links and image addresses in a sanitized article keep the campaign parameters that feeds and newsletters attach: utm_source, utm_medium, utm_campaign, utm_term, utm_content and utm_id. They say where a reader came from, not what to load, so they make stored addresses longer and give one target several spellings. webAddress should return addresses without these six parameters, in any letter case, whether they stand in the query or in a fragment written as name=value pairs. Other parameters must keep their order and spelling, and a query or fragment left empty should disappear.

Once webAddress has established that the scheme is http or https, it clears the user information with setUserInfo and builds canonical from the fully encoded form. Nothing between those two steps looks at the query or the fragment, so whatever the reference carried there goes into canonical. A reference such as story?id=7&utm_source=feed&utm_medium=rss therefore comes out with its whole query.

That is awkward for a function whose result is meant to be a canonical form. Two feeds that link to the same story with different utm_source values produce two different addresses, although both lead to the same page. The sanitizer calls webAddress for href and for src, both with policy.pageUrl as the base, so handling the parameters here covers links and images alike. Handling them in the callers would mean doing the same work twice.

The simplest rule would be to drop every parameter whose name starts with utm_, but that is too broad. UTM is also the name of a map projection, and a map link may well carry utm_zone=33 or utm_easting, which decide what the page displays. I therefore list the six campaign names and compare the whole name. The comparison ignores case, because hand-written campaign links do not always keep to lower case, and a parameter called UTM_Source hardly means anything else.

I also require an equals sign. Fragments are the reason: a documentation page can have a heading with the id utm_source, and a link to that heading ends in #utm_source. That is a position in the page and has to survive. A fragment such as #utm_source=feed, by contrast, is a campaign tag that a feed tool has put after the hash so that it does not disturb the server. The same requirement applies to the query, where a bare utm_source without a value stays.

QUrlQuery could take the query apart and put it together again, but I prefer to work on the encoded text. Sites differ in how they treat repeated names, empty items and names without a value, so what remains should not be reinterpreted. Splitting at each ampersand and copying the kept pieces leaves their order and spelling alone. Reading the text with QUrl::FullyEncoded also matters: an ampersand inside a value is %26 there, so it is not mistaken for a separator, and the text can go back through setQuery or setFragment.

For story?id=7&utm_source=feed&utm_medium=rss#notes, the present result ends in story?id=7&utm_source=feed&utm_medium=rss#notes, and the new one ends in story?id=7#notes. For story?utm_campaign=spring#utm_source=feed, both parts are kept today. Afterwards the address ends in story, with neither a question mark nor a hash, because the helper returns a null QString when nothing is left, and setQuery and setFragment take a null string as a request to remove the component.

I write a component back only when its length has changed. An address without campaign parameters is then not touched by this step at all, and that includes one that ends in a lone question mark: its query is empty before and after, so the question mark stays as it is today. A second pass still gives the same address, because the kept pieces are joined only with the ampersands that separated them and no new campaign parameter can arise from that.

Some effects reach beyond the plain case. A relative link such as #notes takes its query from the page address, so if policy.pageUrl itself has utm_source, the resolved link now lacks it. If the sanitizer compares the result with policy.pageUrl to recognise links within the page, that comparison has to be checked. A fragment that holds a route with its own query, such as #/story?utm_source=feed, is left alone, because the name there is /story?utm_source. An image address whose signature covers its campaign parameters would stop working, but that combination is probably very rare.

Tests should pin down removal at the start, middle and end of a query, a query and a fragment that vanish completely, and mixed case such as UTM_Source. They should also confirm what stays: utm_zone=33, a bare #utm_source, repeated and empty parameters in their order, and a value that contains %26. Running webAddress on its own result should give the same address again.

@@ -1,4 +1,7 @@
 #include "article_sanitizer/attribute_values.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -6,8 +9,26 @@
 constexpr int kMaxListStart = 1000000;
 constexpr qsizetype kMaxAddressLength = 4096;
 
+// Parameters that say where a reader came from, not what to load. Whole names, not the prefix:
+// "utm_zone" is a place on a map.
+constexpr QStringView kCampaignNames[] = {
+    u"utm_source", u"utm_medium", u"utm_campaign", u"utm_term", u"utm_content", u"utm_id",
+};
+
 bool isHtmlSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Only "name=value" counts: a bare "utm_source" in a fragment may be the id of a heading.
+bool isCampaignParameter(QStringView parameter) {
+    const qsizetype equals = parameter.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QStringView name = parameter.left(equals);
+    return std::any_of(std::begin(kCampaignNames), std::end(kCampaignNames),
+                       [name](QStringView known) {
+                           return name.compare(known, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 // The rules for parsing integers: leading space, a sign, then digits up to the first non-digit.
@@ -25,6 +46,27 @@
     if (at == digits)
         return std::nullopt;
     return negative ? -number : number;
+}
+
+// An encoded query or fragment without its campaign parameters; null when nothing is left. The
+// others keep their order and spelling, as sites differ in how they read repeated or empty ones.
+QString withoutCampaignParameters(QStringView parameters) {
+    QString kept;
+    bool first = true;
+    for (qsizetype at = 0; at <= parameters.size();) {
+        qsizetype end = parameters.indexOf(u'&', at);
+        if (end < 0)
+            end = parameters.size();
+        const QStringView parameter = parameters.mid(at, end - at);
+        at = end + 1;
+        if (isCampaignParameter(parameter))
+            continue;
+        if (!first)
+            kept += u'&';
+        kept += parameter;
+        first = false;
+    }
+    return kept.isEmpty() ? QString() : kept;
 }
 
 } // namespace
@@ -56,6 +98,15 @@
     if (scheme != u"http" && scheme != u"https")
         return {};
     url.setUserInfo({});
+    // Written back only when something was dropped; a null string takes the "?" or "#" away too.
+    const QString query = url.query(QUrl::FullyEncoded);
+    const QString keptQuery = withoutCampaignParameters(query);
+    if (keptQuery.size() != query.size())
+        url.setQuery(keptQuery);
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    const QString keptFragment = withoutCampaignParameters(fragment);
+    if (keptFragment.size() != fragment.size())
+        url.setFragment(keptFragment);
     // The encoded form, read back, is the address as written out: a second pass gives the same.
     const QUrl canonical = QUrl::fromEncoded(url.toEncoded(QUrl::FullyEncoded), QUrl::StrictMode);
     if (!canonical.isValid() || canonical.host().isEmpty() ||
